Word documents with tracked changes are not read as their author would see them after accepting the changes. A passage that was moved appears twice, at its old place and at its new one. Tabs and line breaks inside deleted runs stay in the text. Two paragraphs that were joined by deleting the mark between them still come out as separate lines.

The extracted text goes to the model, which then sees duplicates and breaks that the author has removed. Please read such documents as if every tracked deletion and move of runs and paragraph marks had been accepted. Documents without tracked changes must read as before.

ParagraphHandler turns the body into lines, and the only content that start() refuses by element name is txbxContent, by raising skipped_depth_. Any other word element that it does not act on is transparent: its start does nothing, and the runs inside it are handled as usual. That is right for a hyperlink or an insertion, but wrong for the two elements that wrap removed runs in a tracked change, del and moveFrom.

The move is the most visible case. Word processors keep the old copy of a moved passage inside moveFrom with ordinary t elements, and the new copy inside moveTo. Suppose the first paragraph holds "A" in a moveFrom, the second holds "B", and the third holds "A" in a moveTo. The present lines give "A\nB\nA", while accepting the move should give "B\nA". Deleted text is less of a problem, because the format stores it in delText rather than t. A tab or a line break in a deleted run has no such separate name, so it probably still reaches paragraph_.

The paragraph mark is the second half of the problem. When an author joins two paragraphs with tracking on, the file keeps both p elements and puts an empty del into the rPr of the first paragraph's pPr. The present start() clears paragraph_ at each outermost p, and end() calls end_paragraph() at each outermost close, so "Hello " with a deleted mark followed by "world" gives "Hello \nworld". With the change accepted, it should be "Hello world".

For removed runs I reuse the mechanism that is already there. skipped_depth_ counts every element below the one that started the skipping, and text() already ignores characters while it is above zero. Treating del and moveFrom like txbxContent therefore removes text, tabs and breaks together. Checking for removals in each branch that writes to paragraph_ would spread one rule over several places, and a later branch could easily miss it. The content of moveTo needs no code, because it stays transparent and is read where it now belongs.

The same element names carry another meaning inside pPr, where they are empty and describe the mark. I set in_mark_properties_ while the pPr of an outermost paragraph is open, and a removal that begins skipping there also sets mark_removed_. Restricting this to paragraph_depth_ == 1 matters because a nested paragraph adds to the same buffer, and its mark must not decide how the outer one ends. Skipping the empty element is harmless, since its end brings the depth straight back to zero.

Tracked formatting needs some care here. pPrChange and rPrChange keep the former properties, and the former rPr of a mark may itself contain a del that no longer says anything about the present mark. I leave both elements out as well, so only the current properties can set mark_removed_. They describe formatting and hold no runs, so skipping them takes no text from the result.

Joining needs little new state. If mark_removed_ is set when the outermost p closes, end_paragraph() is not called and paragraph_ keeps its content. The next outermost p then starts without clearing the buffer and resets the flag, so its own mark decides what happens next. This covers a chain of several joined paragraphs, and also a wholly moved paragraph, whose empty remainder adds nothing to its successor. The alternative of writing the paragraph at once and leaving out the following LF would move the decision into end_paragraph(), and its rule about empty paragraphs would become harder to follow.

A held paragraph must not run into text that it cannot join. A paragraph before a table cannot merge into the first cell, and the last paragraph of a cell cannot merge into the next cell. I therefore write the held text when a tbl starts and when a tc ends. The end of body does the same, because otherwise a last paragraph with a deleted mark would be lost. All three cases apply only when paragraph_depth_ is 0, so a table nested in an outer paragraph keeps adding to that paragraph's buffer.

Without tracked changes, mark_removed_ stays false. Each outermost p still clears the buffer, each close still calls end_paragraph(), and the extra calls at tables, cells and the body do nothing. The declared contract of read_docx_text, non-empty paragraphs joined with LF with table cells included and text boxes left out, still holds. A del in a table row's properties is also empty and is simply passed over. Accepting the deletion of a row as such is a separate matter that I leave alone.

Tests should pin the move example as "B\nA" and the joined pair as "Hello world". A run "a", a deleted run holding a tab and a run "b" should give "ab". Others should cover a deleted mark before a table, at the end of a cell and on the last paragraph of the body, checking that the text is kept on its own line. One more should put a del inside rPrChange and check that the two paragraphs stay separate.

@@ -1,4 +1,5 @@
-// Word documents: the paragraphs of word/document.xml.
+// Word documents: the paragraphs of word/document.xml, read as if the tracked deletions and moves
+// of runs and paragraph marks had been accepted.
 #include "ai/document_office.h"
 #include "ai/document_package.h"
 #include "ai/document_reader.h"
@@ -6,23 +7,48 @@
 namespace tavrin::ai {
 namespace {
 
+// Whether the element marks what a tracked change takes away: content that is deleted, or moved
+// to another place, where a moveTo element repeats it.
+bool is_removal(const XmlName& name) {
+    return name.is(XmlNamespace::word, "del") || name.is(XmlNamespace::word, "moveFrom");
+}
+
+// Whether nothing inside the element belongs to the text: text boxes, removals, and the former
+// properties kept by a tracked change of formatting.
+bool is_left_out(const XmlName& name) {
+    return is_removal(name) || name.is(XmlNamespace::word, "txbxContent") ||
+           name.is(XmlNamespace::word, "pPrChange") || name.is(XmlNamespace::word, "rPrChange");
+}
+
 // Gathers the text of one outermost paragraph in `paragraph_` and hands it to the collector when
-// that paragraph ends. A paragraph nested in another one adds to the same buffer.
+// that paragraph ends. A paragraph nested in another one adds to the same buffer, and so does
+// the paragraph that follows one whose mark is removed.
 class ParagraphHandler : public XmlHandler {
   public:
     explicit ParagraphHandler(TextCollector& out) : out_(out) {}
 
     void start(const XmlName& name, const XmlAttributes&) override {
-        // Once a text box begins, every element inside it is counted, whatever its namespace, so
-        // that end() finds the matching close. For txbxContent > p > r the depth goes to 3 and
-        // returns to 0 at the end of txbxContent.
-        if (skipped_depth_ > 0 || name.is(XmlNamespace::word, "txbxContent")) {
-            ++skipped_depth_;
+        // Once a left-out element begins, every element inside it is counted, whatever its
+        // namespace, so that end() finds the matching close. For txbxContent > p > r the depth
+        // goes to 3 and returns to 0 at the end of txbxContent.
+        if (skipped_depth_ > 0 || is_left_out(name)) {
+            // Among the paragraph's own properties a removal is empty and concerns its mark.
+            if (skipped_depth_++ == 0 && in_mark_properties_ && is_removal(name)) {
+                mark_removed_ = true;
+            }
             return;
         }
         if (name.space != XmlNamespace::word) return;
         if (name.local == "p") {
-            if (paragraph_depth_++ == 0) paragraph_.clear();
+            if (paragraph_depth_++ == 0) {
+                // The text of a paragraph whose mark is removed opens this one.
+                if (!mark_removed_) paragraph_.clear();
+                mark_removed_ = false;
+            }
+        } else if (name.local == "pPr") {
+            in_mark_properties_ = paragraph_depth_ == 1;
+        } else if (name.local == "tbl") {
+            end_held_paragraph();
         } else if (name.local == "r") {
             ++run_depth_;
         } else if (run_depth_ > 0 && paragraph_depth_ > 0) {
@@ -48,8 +74,12 @@
             in_text_ = false;
         } else if (name.local == "r") {
             --run_depth_;
+        } else if (name.local == "pPr") {
+            in_mark_properties_ = false;
+        } else if (name.local == "tc" || name.local == "body") {
+            end_held_paragraph();
         } else if (name.local == "p" && --paragraph_depth_ == 0) {
-            end_paragraph();
+            if (!mark_removed_) end_paragraph();
         }
     }
 
@@ -58,6 +88,14 @@
     }
 
   private:
+    // Ends a paragraph whose mark is removed where no other can follow on: before a table, and at
+    // the end of a table cell or of the body.
+    void end_held_paragraph() {
+        if (!mark_removed_ || paragraph_depth_ > 0) return;
+        mark_removed_ = false;
+        end_paragraph();
+    }
+
     void end_paragraph() {
         // Empty paragraphs leave no blank line: "A", "", "B" gives "A\nB".
         if (paragraph_.empty()) return;
@@ -76,6 +114,8 @@
     int run_depth_ = 0;
     bool in_text_ = false;
     bool wrote_paragraph_ = false;
+    bool in_mark_properties_ = false;  // inside the pPr of an outermost paragraph
+    bool mark_removed_ = false;        // the latest outermost paragraph runs on into the next
 };
 
 }  // namespace
